The tests for default_file_name compare fixed names with fixed stems, so a mistake between those examples can go unnoticed. Nothing checks the general promises on each stem the table produces: not empty, within both limits, free of the nine forbidden characters, trimmed, and unchanged when passed in again. Please check these for every table case. Also cover the full ASCII range and the C1 controls, names that end at or just past a limit, and text appended to a non-empty string under a tight byte limit. Save dialogs rely on these names being accepted.

The table test calls default_file_name once for each row and compares the result with c.expected. That is exact for the names in the table, but it states no general rule. The header promises more: a stem that any file system accepts, with at most 100 characters and 239 bytes, no forbidden characters, no dots or spaces at the ends, and "Untitled" in place of an empty result. I want those promises written down once and applied to each row, so that a future row is held to them as well.

The obvious place is the loop. I keep the comparison with c.expected, store the stem in a local variable and pass it to a helper together with the label. The comparison says which stem is right, while the helper says what any stem must satisfy. If someone adds a row whose expected text is itself wrong, for example one that ends in a dot, the equality could pass and the helper would still fail. The label goes into each message, because the loop already relies on it to identify the broken case.

The helper needs a character count, since stem.size() gives bytes. Counting the bytes that are not UTF-8 continuation bytes is enough here, because a stem should always be valid UTF-8: bytes that are not UTF-8 turn into U+FFFD. For 79 copies of the three-byte Chinese character, the count is 79 while the size is 237, so the two limits are checked independently. I prefer this small loop to calling sanitize_file_name for the count, because a test should not measure the code with the code under test.

The last check in the helper is that default_file_name returns a stem unchanged. This follows from the header: a stem has nothing left to map, cut or trim, and "Untitled" is an ordinary name. It is also useful to users, because a proposed name that is stored as a name and proposed again should not drift. It catches a wrong order of steps too, such as trimming first and cutting afterwards, whenever the cut leaves a new dot or space at the end.

The order of cutting and trimming needs its own row. The present row with 100 spaces before "abc" gives "Untitled", which shows that the spaces use up the character limit before they are trimmed. A milder input makes the arithmetic visible: three spaces followed by 100 letters x. The cut keeps the three spaces and 97 letters, the trim removes the spaces, and the stem is 97 letters. Code that trimmed first would return 100 letters. I add a row of exactly 100 letters as well, so that the character limit is pinned as inclusive.

The byte limit has a similar gap near its edge. The present row with 79 Chinese characters stops at 237 bytes, two short of the limit. Adding a two-byte é brings the name to exactly 239 bytes, and the whole name must stay. If an a comes before the é and a b after it, the a brings the size to 238 and the é would bring it to 240, so the é is dropped. The b alone would fit at 239, but the header says that the rest goes with the dropped character, so the stem ends in a. Code that skipped the é and carried on would end in ab.

Bytes that are not UTF-8 grow on output, which makes them a good test of what the limit measures. The present row has one such byte between two letters, where no limit matters. One hundred bytes of 0xFF are only 100 bytes of input, but each becomes the three-byte U+FFFD. The result must therefore be 79 of them, or 237 bytes. If the code counted input bytes, it would let 300 bytes through, and a file system with a 255-byte limit would refuse the name.

For the mapping itself I prefer a sweep to more rows. The ASCII range has only 128 codes, so I can place each one between a and b and expect "a_b" for the controls, DEL and the nine forbidden characters, and the unchanged name for everything else. The letters matter, because a dot or a space at an end would be trimmed and hide the mapping. Code 0 is included, and building the name by appending a char keeps it from ending the string early. The C1 range gets the same treatment up to U+00A0, which is the first code after it and must stay, in agreement with the present row that keeps \xC2\xA0.

The byte-limit check on sanitize_file_name starts from an empty string, so it cannot distinguish a limit on the appended bytes from a limit on the whole string. Starting from "prefix-", which is seven bytes, with a limit of 4 separates the two: the right result is "prefix-ab", while counting the whole string would append nothing. I also put a c after the three-byte character. It would fit in the remaining bytes, so this call confirms directly on the helper that the rest is dropped.

All these expectations come from the header's comments and the present rows, so they should hold for the program as it stands, and no existing check is removed or loosened. The forbidden characters become one constant shared by the helper and the sweep. I include string_view directly, since that constant depends on it. The opening comment also has to mention the general rules and the sweep, because it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Pins default_file_name on fixed pairs of name and expected stem, and on its byte budget with
  * multi-byte characters. It also checks the two helpers: sanitize_file_name, which appends to a
- * given string under a character limit and a byte limit, and trim_dots_and_spaces.
+ * given string under a character limit and a byte limit, and trim_dots_and_spaces. Each stem of
+ * the table must also keep the rules that hold for any stem, and a sweep checks the mapping of
+ * every ASCII character and C1 control.
  */
 #include "io/default_file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vintra {
 namespace {
@@ -18,6 +21,29 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The nine characters Windows forbids in a file name.
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+// The number of characters in `text`, which must be UTF-8: continuation bytes do not count.
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Checks what holds for any stem, whatever the name was. `label` names the case in a failure.
+void expect_valid_stem(const std::string& stem, const char* label) {
+  EXPECT_FALSE(stem.empty()) << label;
+  EXPECT_LE(count_characters(stem), kMaxStemCharacters) << label;
+  EXPECT_LE(stem.size(), kMaxStemBytes) << label;
+  EXPECT_EQ(stem.find_first_of(kForbidden), std::string::npos) << label;
+  EXPECT_EQ(trim_dots_and_spaces(stem), stem) << label;
+  // A stem is itself a name with nothing left to map, cut or trim.
+  EXPECT_EQ(default_file_name(stem), stem) << label;
 }
 
 struct Case {
@@ -40,6 +66,13 @@
       {"100 spaces then letters: the cut leaves only spaces", repeat(" ", 100) + "abc", "Untitled"},
       {"a 100th character dot is trimmed", repeat("a", 99) + "." + "tail", repeat("a", 99)},
       {"79 Chinese characters (237 bytes) all kept", repeat("像", 79), repeat("像", 79)},
+      {"100 letters all kept", repeat("x", 100), repeat("x", 100)},
+      {"trimmed spaces still count for the cut", "   " + repeat("x", 100), repeat("x", 97)},
+      {"a two-byte character ending on byte 239 is kept", repeat("像", 79) + "\xC3\xA9",
+       repeat("像", 79) + "\xC3\xA9"},
+      {"the rest goes with a character past byte 239", repeat("像", 79) + "a\xC3\xA9" "b",
+       repeat("像", 79) + "a"},
+      {"each byte that is not UTF-8 takes three", repeat("\xFF", 100), repeat("\xEF\xBF\xBD", 79)},
       {"reserved device names pass unchanged", "CON", "CON"},
       {"underscores at both ends stay", "_name_", "_name_"},
       {"other spaces are not trimmed", "\xE3\x80\x80name\xC2\xA0", "\xE3\x80\x80name\xC2\xA0"},
@@ -47,7 +80,27 @@
   };
   // Each failure carries its case's label, so one broken case among many is found by name.
   for (const Case& c : cases) {
-    EXPECT_EQ(default_file_name(c.name), c.expected) << c.label;
+    const std::string stem = default_file_name(c.name);
+    EXPECT_EQ(stem, c.expected) << c.label;
+    expect_valid_stem(stem, c.label);
+  }
+}
+
+TEST(DefaultFileName, MapsControlsAndForbiddenCharactersOnly) {
+  // The letters at both ends keep the trim away from a dot or a space between them.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool mapped = code < 0x20 || code == 0x7F || kForbidden.find(c) != std::string_view::npos;
+    const std::string name = std::string("a") + c + "b";
+    const std::string expected = mapped ? "a_b" : name;
+    EXPECT_EQ(default_file_name(name), expected) << "code " << code;
+  }
+
+  // U+0080 to U+009F take two bytes and become one underscore; U+00A0 is the first to stay.
+  for (int code = 0x80; code <= 0xA0; ++code) {
+    const std::string name = std::string("a\xC2") + static_cast<char>(code) + "b";
+    const std::string expected = code < 0xA0 ? "a_b" : name;
+    EXPECT_EQ(default_file_name(name), expected) << "code " << code;
   }
 }
 
@@ -82,6 +135,12 @@
   sanitize_file_name("ab\xE5\x83\x8F", 10, 4, budget);
   EXPECT_EQ(budget, "ab");  // the 3-byte character would pass 4 bytes
 
+  // The byte limit counts only what is appended, so the seven bytes already there take none of
+  // it. The c would still fit, but it is dropped with the three-byte character before it.
+  std::string prefixed = "prefix-";
+  sanitize_file_name("ab\xE5\x83\x8F" "c", 10, 4, prefixed);
+  EXPECT_EQ(prefixed, "prefix-ab");
+
   // Only dots and spaces at the two ends go, so an underscore stops the trim; input made only of
   // dots trims to an empty string.
   EXPECT_EQ(trim_dots_and_spaces(" ._x_. "), "_x_");
